SetClipboardText empties the clipboard first and only then allocates and fills the memory for the new text. If that memory cannot be allocated or locked, the call raises an exception, but what the user had copied before is already gone, and nothing has replaced it. Other programs are also kept out of the clipboard while the text is being copied into memory.

A write that fails while its text is being prepared should leave the clipboard's content and owner as they were, and preparing the text should not hold the clipboard open. Successful copies and the exceptions' call names stay the same.

SetClipboardText currently opens the clipboard, raises if it stays busy, calls EmptyClipboard, and only after that computes the size, calls GlobalAlloc, locks the block and copies the text into it. The last step is SetClipboardData. Every step that depends on memory therefore runs after the one step that cannot be undone. EmptyClipboard discards the previous content and makes Owner the owner, so a later failure leaves the user with neither the old text nor the new one.

Take Text as "abc" while the clipboard holds "old" from another program. The size is (3 + 1) * sizeof(wchar_t), which is 8 bytes with the two-byte wchar_t of Windows. If GlobalAlloc returns null for those 8 bytes, the present code raises for GlobalAlloc, but "old" has already been discarded and Owner owns an empty clipboard. With the block made first, the same failure raises the same call name before OpenClipboard is reached, so "old" and its owner are untouched. A failure this small is unlikely, but a very large text makes it realistic, and that is also when the copy takes longest.

The ownership matters beyond the lost text. The main window's background read returns nothing when ClipboardOwnedBy says that the window owns the clipboard, because it takes the content for its own copy. After a failed allocation today, the window owns a clipboard on which it put nothing, and that check cannot tell the difference. If the clipboard is not touched until the block is ready, such a failure cannot create this state.

The second cost is the time for which the clipboard is held. GlobalAlloc and the memcpy of the whole text both run while it is open, and any other program that calls OpenClipboard in that interval is refused. Neither step needs the clipboard, since SetClipboardData only takes a finished handle. Once the preparation moves ahead, only EmptyClipboard and SetClipboardData remain between opening and closing.

The simplest approach would be to move the existing lines above the TOpenClipboard object and keep the fail lambda. That would introduce a leak: the raises for OpenClipboard and EmptyClipboard would then happen with a live block, and neither goes through fail. Each would need to remember to free the block, and so would any step added later. Saving the old content and restoring it after a failure would be worse, because the clipboard can hold many formats, some of them rendered on demand, and the restoring would itself need memory.

So I want the block to have an owner in the same style as the scope classes already here. TGlobalBlock allocates in its constructor and raises for GlobalAlloc there, and it frees the handle in its destructor if it still has one. Its GiveToClipboard member calls SetClipboardData and clears the handle only on success, because from that moment the system owns the memory. If SetClipboardData fails, the handle stays set and the destructor frees it, which is what the lambda does today.

Filling the block belongs in a small function, TextBlock, which returns the finished block. I would not put the filling in the constructor of TGlobalBlock: if GlobalLock failed there, the exception would leave a constructor that had not completed, the destructor would not run, and the memory would leak. In TextBlock the block is already a complete object when the lock is tried. Returning a named local requires a move constructor, which empties the source with std::exchange, so <utility> is needed. Copying stays deleted, since two owners would free the same handle twice.

The error codes need care because cleanup can overwrite GetLastError. The lambda reads the code before it calls GlobalFree. RaiseLastWin32Error builds its exception from GetLastError before unwinding begins, and the destructors run only afterwards, so the reported code is still that of the failed call. The lock also has to be released before SetClipboardData. The inner scope around TGlobalLock in TextBlock ensures this, as the braces do now, and it ends before the block is returned.

Destruction order works out as well. The block is declared before the TOpenClipboard object, so on a failed SetClipboardData the clipboard is closed first and the memory freed after that. On success the block's handle is already null and its destructor does nothing. One small difference is that the allocation now happens even if the clipboard turns out to be busy, and if memory is short at the same time, the exception names GlobalAlloc rather than OpenClipboard. I accept that, since both cases raise and neither changes the clipboard.

A test should confirm that ordinary text written by SetClipboardText reads back unchanged, and that empty text still produces a block of one terminating NUL, 2 bytes. The case worth pinning down is the failed preparation: the earlier content and its owner must both survive. Forcing GlobalAlloc to fail probably needs an allocation hook or an impractically long string, so that case may have to rest on the order of the calls. A busy clipboard is easier to arrange, by holding it open from another thread, and it should still raise for OpenClipboard.

@@ -1,8 +1,10 @@
 // The clipboard: opened briefly and retried, since any program may hold it open for a moment.
+// Text to be written is made ready before the clipboard is opened.
 #include "win32/Clipboard_win32.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "win32/Win32Error_win32.h"
 
@@ -33,6 +35,31 @@
   bool open_;
 };
 
+// A movable block of global memory, freed with its owner unless the clipboard has taken it.
+class TGlobalBlock {
+ public:
+  explicit TGlobalBlock(std::size_t Bytes) : memory_(GlobalAlloc(GMEM_MOVEABLE, Bytes)) {
+    if (!memory_) RaiseLastWin32Error(L"GlobalAlloc");
+  }
+  TGlobalBlock(TGlobalBlock&& Other) noexcept : memory_(std::exchange(Other.memory_, nullptr)) {}
+  ~TGlobalBlock() {
+    if (memory_) GlobalFree(memory_);
+  }
+  TGlobalBlock(const TGlobalBlock&) = delete;
+  TGlobalBlock& operator=(const TGlobalBlock&) = delete;
+  HGLOBAL Handle() const noexcept { return memory_; }
+
+  // Puts the block on the open clipboard. Once taken, it belongs to the clipboard; until then it
+  // is ours to free.
+  void GiveToClipboard(UINT Format) {
+    if (!SetClipboardData(Format, memory_)) RaiseLastWin32Error(L"SetClipboardData");
+    memory_ = nullptr;
+  }
+
+ private:
+  HGLOBAL memory_;
+};
+
 // Locked for one scope.
 class TGlobalLock {
  public:
@@ -48,6 +75,18 @@
   HGLOBAL memory_;
   void* data_;
 };
+
+// Text with its closing NUL, as CF_UNICODETEXT wants it; unlocked again when returned.
+TGlobalBlock TextBlock(const std::wstring& Text) {
+  const std::size_t bytes = (Text.size() + 1) * sizeof(wchar_t);
+  TGlobalBlock block(bytes);
+  {
+    TGlobalLock lock(block.Handle());
+    if (!lock.Data()) RaiseLastWin32Error(L"GlobalLock");
+    std::memcpy(lock.Data(), Text.c_str(), bytes);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -71,23 +110,12 @@
 }
 
 void SetClipboardText(HWND Owner, const std::wstring& Text, DWORD BusyMs) {
+  // Made first: when memory runs out, the clipboard keeps what it holds, and no other program
+  // waits while the text is copied.
+  TGlobalBlock block = TextBlock(Text);
   TOpenClipboard open(Owner, BusyMs);
   if (!open) RaiseLastWin32Error(L"OpenClipboard");
   // EmptyClipboard makes Owner the owner: the mark by which this process knows its own copy.
   if (!EmptyClipboard()) RaiseLastWin32Error(L"EmptyClipboard");
-  const std::size_t bytes = (Text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!memory) RaiseLastWin32Error(L"GlobalAlloc");
-  // Once taken, the block belongs to the clipboard; until then it is ours to free.
-  const auto fail = [memory](const wchar_t* Call) {
-    const DWORD error = GetLastError();
-    GlobalFree(memory);
-    RaiseWin32Error(Call, error);
-  };
-  {
-    TGlobalLock lock(memory);
-    if (!lock.Data()) fail(L"GlobalLock");
-    std::memcpy(lock.Data(), Text.c_str(), bytes);
-  }
-  if (!SetClipboardData(CF_UNICODETEXT, memory)) fail(L"SetClipboardData");
+  block.GiveToClipboard(CF_UNICODETEXT);
 }
